A code block whose lines are wider than its panel scrolls sideways, but nothing on screen says so. The scroll bars are switched off, so a line that is cut off at the panel's edge looks just like one that ends there, and a reader can miss the rest of a command or a path. Please give a code block a quiet visual cue on each side where code is out of view. The cue should follow scrolling and resizing, and should not appear when the code fits. Selecting text, scrolling and the block's height should stay as they are.

A code block puts its label into a QScrollArea with no frame, and both scroll bar policies are Qt::ScrollBarAlwaysOff. The area also has setWidgetResizable(false), so the label keeps its own width however narrow the message gets. Sideways scrolling is therefore intended, and the class is described as showing code in a panel that scrolls sideways. What is missing is any sign that there is something to scroll to.

Take a viewport 400 pixels wide and a label 640 pixels wide. The horizontal bar then has the range 0 to 240, even though it is never drawn. At value 0 the reader sees the first 400 pixels of each line, and the other 240 are simply cut off. A label 300 pixels wide in the same viewport gives the same impression of completeness, and that time it is true. Under the present lines, the two cases cannot be told apart by looking.

The obvious alternative is to let the horizontal bar appear when needed. I don't want that, because a bar takes its room from the bottom of the area, and the area's height is probably matched to the label's text. The bar would then cover the last line, or the block would have to grow taller once a line is too long. A shade at the edge needs no room at all, so the height of the block stays what it is.

The shade can't be painted by the panel that draws the rounded background and the border, because a parent paints beneath its children and the label would lie on top. So I add a small widget, CodeEdges, as a child of the scroll area. It is created after the viewport and is therefore stacked above it. It sets WA_TransparentForMouseEvents, so presses, drags and wheel events still reach the label and the area below, and text selection with the mouse keeps working.

The geometry has to follow the viewport. Subclassing QScrollArea only to override its resize handler would work, but an event filter on the viewport does the same with one widget fewer to explain. When the viewport gets a resize event, its geometry is already the new one, so CodeEdges takes that geometry over and passes the event on. Both widgets share the same parent, so no coordinates need to be mapped. Scrolling is covered by the bar's valueChanged signal and a changed amount of hidden code by rangeChanged; each of them only asks for a repaint.

To decide which sides get a shade, I compare the label's position with the overlay's own width instead of reading the bar's value. The left side is shaded when code->x() is below 0, and the right side when code->x() + code->width() exceeds width(). In the example, value 0 gives x 0 and a right end at 640, so only the right side is shaded. Value 100 gives x -100 and a right end at 540, so both are. Value 240 gives a right end of exactly 400, which is not greater than 400, so only the left shade remains. The 300-pixel label gets none.

Using the position also covers right-to-left layouts. There, QScrollArea mirrors the content, so value 0 shows the right end of the label: x is about -240 in the example, and the hidden code lies on the left. A test on the bar's value would shade the wrong side, while the position is right in both directions.

For the colour, my first thought is to fade the code into Theme::sunken(), the panel's fill. Palette colours carry their own alpha, though, and a translucent fill would not hide the text beneath it, so the fade could turn out nearly invisible. A shade in Theme::strongLine() that runs out to the same colour with alpha 0 is visible whatever the fill is. The colour is read on each paint, so a repaint after a theme change picks up the current look. The gradient is 16 pixels wide and stays fully transparent beyond its end, so I can fill the whole rectangle with it without any clipping, even in a very narrow viewport.

Ownership needs no extra work: the scroll area is the parent, so the overlay goes when the area does, and the connections and the event filter end with it. The overlay is created before the block is shown, so it appears together with its parent and no explicit show() is needed. The public functions of MessageText are untouched, so the message row and the gallery build and update messages exactly as before.

A test should find the overlay by its object name, messageText.codeEdges, and check that its geometry equals the viewport's after the message is resized. It should also render the overlay for a wide block at the start, in the middle and at the end of the scroll range, and compare the pixels at the left and right edges with those of a block that fits. The last position matters most, because an off-by-one in the right-hand comparison would leave a shade there that never goes away.

@@ -1,6 +1,7 @@
 /*
  * Shows a message as a column of widgets, one for each block: a text browser for prose and a
- * bordered panel for code. m_shown holds the blocks in column order beside their widgets.
+ * bordered panel for code, with CodeEdges over it to shade the sides where code is out of view.
+ * m_shown holds the blocks in column order beside their widgets.
  * setText() splits the text, for growing text only from m_settled on, and showBlocks() compares
  * the result with m_shown, keeping equal blocks, editing prose in place through refill() and
  * replacing the others. rebuild() starts from nothing, at construction and on a theme change. Link
@@ -16,6 +17,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -34,6 +37,8 @@
 
 constexpr double proseSize = 14;
 constexpr double proseLineSpacing = 3;
+// How far the shade over hidden code reaches in from the edge.
+constexpr double codeEdgeWidth = 16;
 
 // Read-only, selectable prose as tall as its text at the width it is given.
 class ProseView final : public QTextBrowser {
@@ -162,6 +167,62 @@
     }
 };
 
+// Lies over the viewport of a code block's scroll area and shades each side where code is out of
+// view. The scroll area owns it.
+class CodeEdges final : public QWidget {
+public:
+    explicit CodeEdges(QScrollArea* scroller)
+        : QWidget(scroller)
+        , m_scroller(scroller) {
+        setObjectName(QStringLiteral("messageText.codeEdges"));
+        // Selecting and scrolling reach the code below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(scroller->viewport()->geometry());
+        scroller->viewport()->installEventFilter(this);
+        const QScrollBar* bar = scroller->horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            setGeometry(static_cast<QWidget*>(watched)->geometry());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QWidget* code = m_scroller->widget();
+        if (code == nullptr) {
+            return;
+        }
+        QPainter painter(this);
+        // Judged by where the code lies and not by the bar's value, which counts from the right in a
+        // right-to-left layout.
+        if (code->x() < 0) {
+            shade(painter, 0, codeEdgeWidth);
+        }
+        if (code->x() + code->width() > width()) {
+            shade(painter, width(), width() - codeEdgeWidth);
+        }
+    }
+
+private:
+    // Strongest at from and gone at to; past that the gradient stays transparent.
+    void shade(QPainter& painter, double from, double to) const {
+        const QColor strong = Theme::strongLine();
+        QColor clear = strong;
+        clear.setAlpha(0);
+        QLinearGradient gradient(from, 0, to, 0);
+        gradient.setColorAt(0, strong);
+        gradient.setColorAt(1, clear);
+        painter.fillRect(rect(), gradient);
+    }
+
+    const QScrollArea* m_scroller;
+};
+
 QWidget* codeBlock(const MessageBlock& block) {
     auto* panel = new CodePanel;
     panel->setObjectName(QStringLiteral("messageText.code"));
@@ -181,10 +242,12 @@
     code->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* scroller = new QScrollArea;
     scroller->setFrameShape(QFrame::NoFrame);
+    // A bar would take height from the code; CodeEdges shows instead where there is more.
     scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroller->setWidgetResizable(false);
     scroller->setWidget(code);
+    new CodeEdges(scroller);
     // The panel shows through: the scroll area fills its content's background unless told not to.
     code->setAutoFillBackground(false);
     scroller->setAutoFillBackground(false);
